When a check in the agenda store's ingest and fetch tests fails, the output often says only that a result was not ok, without the store's error or what came back instead. Fixture files are written without checking that the write worked, so a failed write looks like a fault in the store. If an ingest misses its deadline, its late completion writes into a variable that no longer exists. Failures should state their reason, failed fixture writes should be reported as such, and a late completion should do no harm. Existing checks must stay as strict as they are.

These tests look at results that hold either a value or an error, and most of them check only `ok()`. When `ASSERT_TRUE(all.ok())` fails, googletest prints that the value of `all.ok()` is false where true was expected, and the test ends there. The error that explains the failure is in the result but never reaches the output. Only the ingest loop streams `PFVerboseDescription(ingested.error())`, so the file already has the right idea and applies it in one place.

The more serious weakness is in `ingestAgendaAndWait`. It keeps the answer in a local `std::optional` and passes the store a lambda that captures it by reference. If the main loop gives up before the completion runs, the helper returns the made-up `MXKErrorCodeUnknown` result, but the store still holds the lambda. The fixture's destructor runs the main loop until it is idle, so a late completion can run then and write to a stack slot that is gone. A plain timeout could turn into a crash or a confusing failure somewhere else.

I move the optional into a `std::shared_ptr` that the lambda captures by value. A late completion then writes into memory that it co-owns, and nobody reads it. The alternative of waiting longer inside the helper only shifts the deadline and does not remove the dangling reference. Within the deadline the helper behaves as before: the same answer comes back, and a timeout still gives `MXKErrorCodeUnknown`, which the refusal test relies on. The timeout expectation now also names the path of the package that got no answer.

For the success checks I add a small template, `succeeded`, that turns a `PFResult` into a `testing::AssertionResult`. I could stream the verbose description after every assertion instead, as the loop does, but that repeats the variable name each time and is easy to forget. With the template, a failing check prints the description in brackets after "Actual: false". It needs no special care on success, because it asks for the error only after `ok()` has answered false.

Take a fetch that fails with error 51, the code the store uses when it has no list. At present the output for `ASSERT_TRUE(all.ok())` is "Actual: false" and "Expected: true", and the reader has to rerun the test under a debugger to find out more. With `ASSERT_TRUE(succeeded(all))` the same failure carries the error's localized description together with its domain and code 51. That points straight at the missing subscription and away from the parsing of the packages.

The checks that expect a failure need the opposite information. If `refused.ok()` is unexpectedly true, there is no error to print, but there is a descriptor, so the message gives the identifier under which the package was taken in. For the lookup with a shortened identifier, the message names the file that matched. These messages call `value()`, which asserts on a failure, but googletest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE` that means the result is ok.

The broken packages are made by streaming text into a temporary `std::ofstream`. Such a stream swallows both a failed open and a failed flush. Suppose `Agenda.plist` and `Info.plist` cannot be overwritten: the package stays well formed, the ingest probably succeeds, and `ASSERT_FALSE(refused.ok())` blames the store for accepting a broken package. The new `writeText` closes the file before it checks the stream, so a failure during the flush counts too, and it reports the path. It uses `EXPECT_TRUE` because an `ASSERT` in a void helper would leave only the helper and not the test.

The fetch test has one more trap. After checking that exactly one agenda was read, it calls `agendasByIdentifier.at(good)`. Say `good` is "AgendaDocument-5" and the map's single key is "AgendaDocument-7": the size check passes, `at` throws `std::out_of_range`, and the output is an exception text that mentions neither identifier. With a `count(good)` assertion in front, the test stops with "read AgendaDocument-7 instead of AgendaDocument-5". Reading `begin()` in that message is safe because the size has just been asserted to be 1.

If the size itself is wrong, the likeliest cause is that the good agenda ended up among the errors. `describedErrors` therefore lists each identifier with its error, and the size check prints that list. The same text follows the check that an unknown identifier produces no errors. I also add the matching check for the empty identifier list: since no package is selected, the broken one must not be reported there either. The store promises errors only for selected packages, so this should hold as the store stands.

The check on the local folder after the two refusals asks only whether the list of names is empty. Comparing `folderNames(localFolder())` with an empty vector is exactly as strict, but googletest then prints the names it found, so a leftover copy is identified at once. The domain check for the linked package and the code checks for the broken package and the missing identifier keep their conditions and gain the verbose description. A bare number there does not say which domain it belongs to.

No expectation becomes weaker, and nothing outside the tests is affected. What the tests pin down is unchanged apart from the empty-list errors and the explicit key check, which previously surfaced only as an exception. The new failure texts cannot be exercised by a passing run, so when reviewing I would temporarily invert one success check and one refusal check and read what they print.

@@ -15,12 +15,37 @@
 
 namespace {
 PFResult<MXKShallowAgendaDescriptorRef> ingestAgendaAndWait(const std::shared_ptr<MXKAgendaStore>& store, const PFURL& url) {
-  std::optional<PFResult<MXKShallowAgendaDescriptorRef>> result;
-  store->ingestAgendaAtCompletion(url, [&](auto r) { result = r; });
-  EXPECT_TRUE(PFRunMainLoopUntil([&] { return result.has_value(); }));
+  // The completion shares the slot: after a timeout it may still run, when this frame is gone.
+  auto result = std::make_shared<std::optional<PFResult<MXKShallowAgendaDescriptorRef>>>();
+  store->ingestAgendaAtCompletion(url, [result](auto r) { *result = r; });
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return result->has_value(); })) << "no answer in time for " << url.path();
   // If the completion isn't called in time, the caller gets MXKErrorCodeUnknown instead of reading
   // an empty optional. The code thereby marks a timeout in the tests below.
-  return result ? *result : PFResult<MXKShallowAgendaDescriptorRef>(MXKError(MXKErrorCodeUnknown));
+  return *result ? **result : PFResult<MXKShallowAgendaDescriptorRef>(MXKError(MXKErrorCodeUnknown));
+}
+
+// For ASSERT_TRUE: a failed result puts its error into the test's output.
+template <class T>
+testing::AssertionResult succeeded(const PFResult<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PFVerboseDescription(result.error());
+}
+
+// Replaces a file's content. A write that fails is reported here, so that it isn't taken for a
+// fault of the store later in the test.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// One line for each agenda that could not be read.
+std::string describedErrors(const MXKAgendaStore::FetchedAgendas& fetched) {
+  std::string out;
+  for (const auto& [identifier, error] : fetched.errorsByIdentifier)
+    out += "\n  " + identifier + ": " + PFVerboseDescription(error, "no error given");
+  return out;
 }
 }  // namespace
 
@@ -33,7 +58,7 @@
   // copy" and the third "Lesson copy 2", each with an identifier of its own.
   for (int i = 0; i < 3; ++i) {
     auto ingested = ingestAgendaAndWait(store, outside);
-    ASSERT_TRUE(ingested.ok()) << PFVerboseDescription(ingested.error());
+    ASSERT_TRUE(succeeded(ingested)) << "while taking in the package for time number " << i + 1;
     identifiers.insert(ingested.value()->agendaIdentifier());
   }
   EXPECT_EQ(identifiers.size(), 3u);
@@ -49,22 +74,23 @@
   auto store = observedStore();
   const std::string downloads = testHome.path() + "/Downloads";
   const PFURL broken = makePackage(downloads, "Broken", false);
-  std::ofstream(broken.path() + "/Agenda.plist") << "not a property list";
-  std::ofstream(broken.path() + "/Info.plist") << "not one either";
+  writeText(broken.path() + "/Agenda.plist", "not a property list");
+  writeText(broken.path() + "/Info.plist", "not one either");
   auto refused = ingestAgendaAndWait(store, broken);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the broken package was taken in as " << refused.value()->agendaIdentifier();
   // A timeout in the helper would also look like a refusal, so the code must differ from the one
   // the helper makes up.
-  EXPECT_NE(refused.error()->code(), MXKErrorCodeUnknown);
+  EXPECT_NE(refused.error()->code(), MXKErrorCodeUnknown) << PFVerboseDescription(refused.error());
 
   const PFURL good = makePackage(downloads, "Good", false);
   // The link points to a package that is itself well formed, so the refusal is about the link and
   // not about the content.
   std::filesystem::create_directory_symlink(good.path(), downloads + "/Linked.lessonagenda");
   auto linked = ingestAgendaAndWait(store, PFURL::fileURLWithPath(downloads + "/Linked.lessonagenda", true));
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error()->domain(), LSKErrorDomain);
-  EXPECT_TRUE(folderNames(localFolder()).empty());
+  ASSERT_FALSE(linked.ok()) << "the link was taken in as " << linked.value()->agendaIdentifier();
+  EXPECT_EQ(linked.error()->domain(), LSKErrorDomain) << PFVerboseDescription(linked.error());
+  // Compared with an empty list, so that a failure prints the names that were left behind.
+  EXPECT_EQ(folderNames(localFolder()), std::vector<std::string>{});
 }
 
 TEST_F(MXKAgendaStoreIngestTest, FetchReportsUnparsableAgendasInsteadOfAnEmptyOne) {
@@ -73,7 +99,7 @@
   const PFURL broken = makePackage(localFolder(), "Broken");
   // The property list breaks off in the middle. The package is still listed by its name, and the
   // damage shows when the agenda is read.
-  std::ofstream(broken.path() + "/Agenda.plist") << "<plist><dict><key>oops";
+  writeText(broken.path() + "/Agenda.plist", "<plist><dict><key>oops");
   auto store = observedStore();
   ASSERT_TRUE(waitForNames(store, {"Good", "Broken"}));
   const std::string good = identifierNamed(store, "Good");
@@ -82,28 +108,31 @@
   // No list means every agenda, while the empty list further down means none. The call succeeds as
   // a whole even though one agenda can't be read; that one is found among the errors.
   auto all = store->fetchAgendasWithIdentifiers(std::nullopt);
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all.value().agendasByIdentifier.size(), 1u);
+  ASSERT_TRUE(succeeded(all));
+  ASSERT_EQ(all.value().agendasByIdentifier.size(), 1u) << "errors:" << describedErrors(all.value());
+  ASSERT_EQ(all.value().agendasByIdentifier.count(good), 1u)
+      << "read " << all.value().agendasByIdentifier.begin()->first << " instead of " << good;
   EXPECT_EQ(all.value().agendasByIdentifier.at(good)->title(), "Good title");
   ASSERT_EQ(all.value().errorsByIdentifier.count(bad), 1u) << "the broken agenda is reported, not answered empty";
   EXPECT_TRUE(all.value().errorsByIdentifier.at(bad));
 
   auto none = store->fetchAgendasWithIdentifiers(std::vector<std::string>{});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(succeeded(none));
   EXPECT_TRUE(none.value().agendasByIdentifier.empty());
+  EXPECT_TRUE(none.value().errorsByIdentifier.empty()) << "errors:" << describedErrors(none.value());
   // An identifier the store doesn't know appears neither among the agendas nor among the errors,
   // so a caller has to compare with what it asked for.
   auto unknown = store->fetchAgendasWithIdentifiers(std::vector<std::string>{"AgendaDocument-1"});
-  ASSERT_TRUE(unknown.ok());
+  ASSERT_TRUE(succeeded(unknown));
   EXPECT_TRUE(unknown.value().agendasByIdentifier.empty());
-  EXPECT_TRUE(unknown.value().errorsByIdentifier.empty());
+  EXPECT_TRUE(unknown.value().errorsByIdentifier.empty()) << "errors:" << describedErrors(unknown.value());
 
   auto found = store->filePointerMatching(good);
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeded(found));
   EXPECT_EQ(found.value()->url().lastPathComponent(), "Good.lessonagenda");
   // The identifier without its last character must not match: the lookup needs the whole
   // identifier, not a prefix.
   auto missing = store->filePointerMatching(good.substr(0, good.size() - 1));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error()->code(), MXKErrorCodeFileNotFound);
+  ASSERT_FALSE(missing.ok()) << "matched " << missing.value()->url().lastPathComponent();
+  EXPECT_EQ(missing.error()->code(), MXKErrorCodeFileNotFound) << PFVerboseDescription(missing.error());
 }
